The hostile-load end-to-end test can miss or hide failures. In the 48 MiB message case the outcome of the recovery is discarded, so a command that dies from a signal after writing its pages still passes. That case also never checks that the photos and notes of the same backup are still listed. When a scan writes unreadable output or lists the wrong number of photos, the test stops there and the remaining cases go unjudged. We want death by signal to fail in every case, the message backup's photos and notes checked, and such failures reported without hiding later cases.

The test is called EveryCaseEndsAndKeepsWhatCanBeRead, and its body runs five hostile backups one after another. I measure it against the two halves of that name. The half about ending is weakly checked, because most of the blocks never look at how the command finished. The half about keeping what can be read is uneven, because the blocks for the full-text assets and the shared-children archives count photos and notes, while the block for the 48 MiB message looks at a single page.

The clearest gap is in the message block. It calls runSalvor for the recovery and throws the CommandResult away, then searches the written pages for the long text. If the command writes its pages and then crashes with signal 11, the result holds exitCode 139 and signalled true, yet nobody reads either field. The page is complete, so the block passes. For a test whose subject is a reader that exhausts memory or never stops, a late crash is exactly what should be noticed.

The notes block is similar, though less exposed. It does use its result, but only to look for a sentence in r.err. A crash after that sentence is printed goes unseen. The full-text file list is the exception, since it requires exit code 1, and a signal always gives 128 or more.

The second problem is how one failure hides others. The full-text assets block uses ASSERT_EQ on the number of photos, and ASSERT_FALSE guards the page in the message block. Both leave the whole test function, not just their own braces. In addition, json::parse throws when the output is not JSON, which ends the test body as well. Whatever comes later is then never judged, including the closing loop that compares each backup's fingerprint with the one in before.

I want a single place that runs the command and checks its ending, so I add runToItsEnd. It calls runSalvor with the same arguments, expects signalled to be false, names the subcommand and exit code on failure, and returns the result unchanged. I do not demand a particular exit code there. The file-list case expects 1, and the other blocks state no code today, so choosing one for them would be a guess. Not having been ended by a signal is the property that all five cases share.

For the output I add scannedLists. It uses the non-throwing form of json::parse, where the third argument false yields a discarded value in place of an exception. If the result is not an object, it records a failure with the start of the output and the error text, then returns an object with empty photos and notes lists. The callers can index those two lists as before. The fallback cannot turn a bad scan into a pass, because the failure is already recorded. That matters for the file-list case, which expects no photos and would otherwise be satisfied by an empty list.

Take a scan of the archives backup that is killed with signal 9 halfway through its output. Under the present lines r.out is truncated JSON, json::parse throws, and the notes and message cases never run. Under the new lines runToItsEnd reports exit code 137, scannedLists reports the unreadable output, the counts are compared against empty lists, and the test goes on to the next block. The report is longer for that one case, but it says what happened and still covers the rest.

A second example is a full-text assets scan that lists 4 photos where the truth has 5. Today ASSERT_EQ fails and returns, so the missing dates and the notes of that same backup are not examined, and neither is anything after them. With EXPECT_EQ the mismatch still fails the test, and the loop over the photos that did come back still checks that fileCreateDate is null. That loop walks whatever the scan holds, so it needs no equal count to be safe.

The photo and note counts stand twice in the same form, in the assets block and in the archives block. I move them into expectPhotosAndNotesKept, with the same comparisons: equality for photos and live notes, and at least as many deleted notes as the truth's recently deleted ones. The last one has to remain a lower bound, because carved notes carry the deleted flag too. Labels on the three checks help here, since the line number alone no longer tells which block failed; the SCOPED_TRACE of each block supplies the case.

With that helper the message block can say more for little cost. I give it a scan of the same backup and compare its photos and notes with the truth. The forge documents that the message case changes only the first message with a text and that the other keys of the truth stay those of the unchanged backup, so the expected counts hold as they are. I leave the notes case without such a scan: its recovered text alone may approach kMaxNoteTextPerScan, which is 256 MiB, and parsing that much JSON again would make the test much heavier for a small gain.

I considered splitting the five blocks into separate tests, which would isolate them completely. That means either forging the store again for each test or sharing it across the suite, and it would move nearly every check. Keeping one test preserves the single store and the closing fingerprint loop, which also notices a run that touches a neighbouring backup. Other exceptions, for example from a helper that reads a file, can still end the test early, and I accept that.

In the message block, ASSERT_FALSE on the page becomes EXPECT_FALSE with a message, because pageHolding returns an empty string both when no page holds the marker and when several do. Searching an empty string for the long text is harmless and simply fails as well. The new scan and the fingerprint loop then still run. No present expectation is removed or relaxed, and the program itself needs no change.

@@ -39,6 +39,33 @@
     return found;
 }
 
+// Runs salvor and expects the run to end by itself, not by a signal: a command
+// that dies late may already have written all that the checks look for.
+CommandResult runToItsEnd(const std::vector<std::string>& args) {
+    CommandResult r = runSalvor(args);
+    EXPECT_FALSE(r.signalled) << args.front() << " was ended by a signal (exit code " << r.exitCode << "): " << r.err;
+    return r;
+}
+
+// What `scan --json` wrote. Output that is not a JSON object fails the test,
+// and gives empty lists so that the cases after it are still judged.
+json scannedLists(const CommandResult& r) {
+    json scan = json::parse(r.out, nullptr, false);
+    if (scan.is_object()) return scan;
+    ADD_FAILURE() << "the scan wrote no JSON object but: " << r.out.substr(0, 200) << "\n" << r.err;
+    return json::object({{"photos", json::array()}, {"notes", json::array()}});
+}
+
+// The photos and notes of a backup whose hostile part is elsewhere (or only in
+// the photos' dates) are listed in the numbers of its truth.
+void expectPhotosAndNotesKept(const json& scan, const json& truth) {
+    EXPECT_EQ(scan["photos"].size(), truth["photos"].size()) << "photos";
+    // Live notes and the phone's recently deleted ones; the carved ones are judged elsewhere.
+    EXPECT_EQ(withDeletedFlag(scan["notes"], false).size(), truth["notes"]["live"].size()) << "live notes";
+    EXPECT_GE(withDeletedFlag(scan["notes"], true).size(), truth["notes"]["recentlyDeleted"].size())
+        << "recently deleted notes";
+}
+
 TEST(HostileModernLoad, EveryCaseEndsAndKeepsWhatCanBeRead) {
     TempDir dir;
     forge::ForgeOptions options;
@@ -58,36 +85,29 @@
     {
         SCOPED_TRACE("full-text file list");
         const auto& [b, truth] = byCase.at("files-fts");
-        const auto r = runSalvor({"scan", b.path, "--json"});
+        const auto r = runToItsEnd({"scan", b.path, "--json"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("(Manifest.db) cannot be read: it has no Files table"), std::string::npos) << r.err;
-        EXPECT_TRUE(json::parse(r.out)["photos"].empty());
+        EXPECT_TRUE(scannedLists(r)["photos"].empty());
     }
     {
         // The photos are listed from the file list, without the library's dates.
         SCOPED_TRACE("full-text assets");
         const auto& [b, truth] = byCase.at("photos-fts");
-        const auto r = runSalvor({"scan", b.path, "--json"});
+        const auto r = runToItsEnd({"scan", b.path, "--json"});
         EXPECT_NE(r.err.find("The photo library (Photos.sqlite) cannot be read (it has no table of assets"),
                   std::string::npos)
             << r.err;
-        const json scan = json::parse(r.out);
-        ASSERT_EQ(scan["photos"].size(), truth["photos"].size());
+        const json scan = scannedLists(r);
+        expectPhotosAndNotesKept(scan, truth);
         for (const auto& p : scan["photos"]) EXPECT_TRUE(p["fileCreateDate"].is_null()) << p.dump();
-        // Live notes and the phone's recently deleted ones; the carved ones are judged elsewhere.
-        EXPECT_EQ(withDeletedFlag(scan["notes"], false).size(), truth["notes"]["live"].size());
-        EXPECT_GE(withDeletedFlag(scan["notes"], true).size(), truth["notes"]["recentlyDeleted"].size());
     }
     {
         // The archives say nothing; their rows and everything else are read.
         SCOPED_TRACE("shared-children archives");
         const auto& [b, truth] = byCase.at("archives");
-        const auto r = runSalvor({"scan", b.path, "--json"});
-        const json scan = json::parse(r.out);
-        EXPECT_EQ(scan["photos"].size(), truth["photos"].size());
-        // Live notes and the phone's recently deleted ones; the carved ones are judged elsewhere.
-        EXPECT_EQ(withDeletedFlag(scan["notes"], false).size(), truth["notes"]["live"].size());
-        EXPECT_GE(withDeletedFlag(scan["notes"], true).size(), truth["notes"]["recentlyDeleted"].size());
+        const auto r = runToItsEnd({"scan", b.path, "--json"});
+        expectPhotosAndNotesKept(scannedLists(r), truth);
         EXPECT_NE(r.out.find("Library/Load/file-999"), std::string::npos);
     }
     {
@@ -95,7 +115,7 @@
         // together stays within the bound, and the first ones are whole.
         SCOPED_TRACE("notes inflating to 32 MiB");
         const auto& [b, truth] = byCase.at("notes");
-        const auto r = runSalvor({"recover", b.path, "--category", "notes", "--to", dir / "notes"});
+        const auto r = runToItsEnd({"recover", b.path, "--category", "notes", "--to", dir / "notes"});
         const std::string notes = readFile(dir / "notes/Note/Notes.txt");
         for (int i = 1; i <= forge::kLoadNotes; ++i)
             EXPECT_NE(notes.find("Load note " + std::to_string(i) + " "), std::string::npos) << i;
@@ -109,12 +129,16 @@
             << r.err;
     }
     {
+        // The long message is recovered whole, and a scan that meets it still
+        // lists the photos and notes beside it.
         SCOPED_TRACE("48 MiB message");
         const auto& [b, truth] = byCase.at("message");
-        runSalvor({"recover", b.path, "--category", "messages", "--to", dir / "messages"});
+        runToItsEnd({"recover", b.path, "--category", "messages", "--to", dir / "messages"});
         const std::string page = pageHolding(dir / "messages", "LONG-MESSAGE-BEGIN");
-        ASSERT_FALSE(page.empty());
+        EXPECT_FALSE(page.empty()) << "no page, or more than one, holds the long message";
         EXPECT_NE(page.find(forge::longMessageText()), std::string::npos);
+        const auto r = runToItsEnd({"scan", b.path, "--json"});
+        expectPhotosAndNotesKept(scannedLists(r), truth);
     }
     for (const auto& b : backups) EXPECT_EQ(fingerprint(b.path), before[b.path]) << b.path;
 }
